The peak interpolation tests run the same call and the same two comparisons in two hand-written copies, and the copies have drifted. The table loop labels a failure with four sample values run together without separators. The known-cubic check prints no samples and starts from uninitialised outputs. Both should share one check that names the samples readably, with the expected values and tolerances unchanged.

The peak test does one thing in two places. The loop over `cases` sets `t` and `peak` to -9, calls `CubicPeakInterpolate` with four unpacked samples, and compares both outputs within `c.tol`. The known-cubic block below it makes the same call with `p(-1)` to `p(2)` and the same two comparisons, within 1e-12. The second copy lacks two things that the first has. It declares `t` and `peak` without a value, and its assertions carry no message.

The loop's message is weak too. It streams `c.y[0]` to `c.y[3]` with nothing between them, and it repeats that chain for each assertion. For the row `{1, 0, 0, 1}` a failure is labelled `1001`, which a reader has to take apart by hand. With fractional or negative samples the label would be unreadable: the known cubic gives about -1.48, 3.08, 4.84 and -2.2, which would run together as one string of digits, points and signs.

I put the call, the starting values and the two `EXPECT_NEAR` checks into a file-local function, `ExpectPeak`, which takes the four samples as an array reference along with the expected position, peak and tolerance. The alternative is to move the known cubic into `cases`, but its samples come from the lambda `p`, and the comment on why 0.8 is the maximum belongs beside that lambda. The samples go into a `SCOPED_TRACE`, so the text is written once and covers both assertions. The trace also matters because a failure is now reported at a line inside the helper, so the samples are what tells the reader which case broke.

For `{1, 0, 0, 1}` the expected results stay 0.5 and -0.125 within 1e-15, while the failure text changes from `1001` to `samples 1, 0, 0, 1`. For the known cubic the expected results stay 0.8 and 5.0 within 1e-12, and a failure now lists its four samples where it lists none today. Its outputs also start at -9. If `CubicPeakInterpolate` ever returned without writing them, the present lines would read indeterminate values, whereas the new ones compare -9 with 0.8 and with 5.0 and fail every time.

The helper has to keep `EXPECT_NEAR` and not a fatal assertion, so that a wrong `t` still lets `peak` be checked. The tolerance must be passed through untouched, because rows such as `{1, 2, 3, 4}` use 0 and therefore demand an exact (0, 0), the value that `CubicPeakInterpolate` documents for no maximum found. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no new include is needed. The function sits in an unnamed namespace, which keeps its name from clashing with other test files.

@@ -8,6 +8,21 @@
 #include "numerics/Interp.h"
 
 using namespace numerics;
+
+namespace {
+
+// Checks position and value of the peak through the samples y at t = -1, 0, 1, 2. Both
+// outputs start at a value that no case expects, so a call that leaves them alone fails.
+void ExpectPeak(const double (&y)[4], double wantT, double wantPeak, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << y[0] << ", " << y[1] << ", " << y[2] << ", " << y[3]);
+    double t = -9, peak = -9;
+    CubicPeakInterpolate(y[0], y[1], y[2], y[3], t, peak);
+    EXPECT_NEAR(t, wantT, tol);
+    EXPECT_NEAR(peak, wantPeak, tol);
+}
+
+}  // namespace
 
 TEST(CubicInterpolate, ReproducesACubicInsideAndOutsideTheNodes)
 {
@@ -59,16 +74,10 @@
         {{1, 2, 3, 4}, 0, 0, 0},
         {{1, 0, 0, 1}, 0.5, -0.125, 1e-15},  // A = 0 branch does not test for a minimum
     };
-    for (const auto& c : cases) {
-        double t = -9, peak = -9;
-        CubicPeakInterpolate(c.y[0], c.y[1], c.y[2], c.y[3], t, peak);
-        EXPECT_NEAR(t, c.t, c.tol) << c.y[0] << c.y[1] << c.y[2] << c.y[3];
-        EXPECT_NEAR(peak, c.peak, c.tol) << c.y[0] << c.y[1] << c.y[2] << c.y[3];
-    }
+    for (const auto& c : cases)
+        ExpectPeak(c.y, c.t, c.peak, c.tol);
     // The maximum of a known cubic: p(t) = -(t - 0.8)^2 (t + 3) + 5 has p'(0.8) = 0.
     auto p = [](double t) { return -(t - 0.8) * (t - 0.8) * (t + 3) + 5; };
-    double t, peak;
-    CubicPeakInterpolate(p(-1), p(0), p(1), p(2), t, peak);
-    EXPECT_NEAR(t, 0.8, 1e-12);
-    EXPECT_NEAR(peak, 5.0, 1e-12);
+    const double samples[4] = {p(-1), p(0), p(1), p(2)};
+    ExpectPeak(samples, 0.8, 5.0, 1e-12);
 }
